When the XML benchmark runs with --benchmark_repetitions, the ratios it prints at the end can come from the spread of the repetitions instead of their time, so they say nothing about speed. They should compare median times, and the usage comment should say so.

ReportRuns stores run.GetAdjustedCPUTime() in seconds_ for every run without an error, under a key built from function_name and args. With one repetition that is one value per key. With --benchmark_repetitions, Google Benchmark also passes in aggregate runs for the mean, the median and the standard deviation, and in newer releases the coefficient of variation. These share the run_name of the repetitions and differ only in aggregate_name, so each overwrites the one before. The last is a measure of spread, and the ratios, which are probably computed from seconds_, then divide one spread by another.

Take three repetitions at 400, 410 and 420 us for our reader, and 200, 201 and 202 us for pugixml doing the same work. The standard deviations are 10 and 1 us, so if that aggregate comes last, the present lines lead to a ratio of 10.00x. If the coefficient of variation comes last, the ratio is about 4.90x. With the medians kept, it is 410 / 201, about 2.04x.

I skip each aggregate whose name is not "median". Dropping all aggregates would be simpler, but the map would then hold whichever repetition ran last, and nothing at all under --benchmark_report_aggregates_only, where the reporter receives just the aggregates. Collecting the times and computing a median here would repeat what the library already does and would fail in that same mode. The median also suits a benchmark better than the mean, because one disturbed repetition barely moves it.

The library reports the repetitions before their aggregates, so the median replaces the single times stored earlier. A run without repetitions has no aggregates and keeps its one time as now. The failed_ flag is still updated before anything is skipped, so an error in any reported run counts as before. A check should feed the reporter three repetitions followed by their aggregates and expect the stored value to be the median, and should do the same with the aggregates alone.

@@ -6,6 +6,7 @@
 // timed pass the whole answer, or the program fails.
 //
 // Usage: xml_document_bench [--smoke] [Google Benchmark flags]
+// With --benchmark_repetitions the ratios compare the median times of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -268,10 +269,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             failed_ |= run.error_occurred;
-            if (!run.error_occurred) {
-                seconds_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
-            }
+            if (run.error_occurred) {
+                continue;
+            }
+            // Repetitions are followed by their aggregates, all under the same run name. The
+            // median replaces the single times; the others, the spread among them, must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+                run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
